Two window tests that walk the panels repeat themselves. The unreadable-log test rebuilds its one-message list at each comparison and checks quiet panels and speaking ones in separate branches, so a quiet panel that speaks fails without showing what it said. The access-key test makes every call add its letters to the total by hand. State each expectation once, keep every check, and show the unexpected messages.

In the unreadable-log test, `expected` is a single string, while `takeLog()` gives a vector of strings. Both comparisons therefore wrap it in `std::vector<std::string>{expected}`, once for the start-up and once inside the panel loop. The loop then splits into two assertions: `fraMain` and `fraSettei` must give an empty list, and any other panel must give the message. The frame name is spelled out four times along the way, twice for the condition and twice for the failure text. All of this expresses one rule: what a panel says as it opens is either exactly this list or nothing.

The split also makes one failure less useful. Suppose `fraSettei` wrongly shows the read error. Today `EXPECT_TRUE(shown.empty())` fails and reports only that a boolean is false, plus the panel's name. If the same vector is compared with an empty one through `EXPECT_EQ`, the test still fails, but it prints the message that was shown. When `fraSettei` says nothing, both forms pass. For a panel that reads the log, the comparison is the same as before: a vector holding the one expected line, so a second message or a different wording still fails.

I make `expected` the vector itself and choose between it and an empty vector with a `readsLog` flag. The flag carries the reason that now sits in a trailing comment, namely that these two panels read no log as they open. I considered a table of panel names with their expected messages, but that would have to grow with every new panel. The present rule treats an unlisted panel as one that must report the error, and I want to keep that default. The conditional mixes a const vector with a temporary one, which is valid C++ and gives a copy; that costs nothing that matters in a test.

In the access-key test, `checkLetters` returns `seen.size()`, and all three calls have to remember `lettered +=`. A further call written without it would still check for clashes, but its letters would silently be missing from the total that `EXPECT_GT(lettered, 20u)` guards. The lambda already captures by reference, so it can do the counting itself once `lettered` is declared above it. If a view has three distinct letters, a call today returns 3 and the caller adds it; afterwards the call raises `lettered` by 3 directly. The sum is the same, and so is the meaning of the threshold.

I leave the two walks separate. One presses the side button and reads the dialogs, while the other clicks it and also opens the views inside each panel, so a shared walker would need options that hide more than they save. No new test is needed, since these are the tests themselves. What has to hold is that the message text, the two exempt panels, the places where letters are checked and the limit of 20 all stay as they are.

@@ -91,22 +91,20 @@
     std::filesystem::create_directory(folder.path() / "データ.txt");
     const std::string reason = core::sharedLogRecords(folder.dir())->status.reason();
     ASSERT_FALSE(reason.empty());
-    const std::string expected =
+    const std::vector<std::string> expected{
         "message icon=exclamation buttons=OK title=\"読み込みエラー\" text=" +
         ui::quoted("「データ.txt」を読めませんでした。\r\n" + reason +
                    "\r\nファイルには何も書き込んでいません。") +
-        " answer=OK";
+        " answer=OK"};
     TestWindow w(folder.dir(), kToday);
     w.window.Form_Load();
-    EXPECT_EQ(w.dialogs.takeLog(), std::vector<std::string>{expected}) << "start-up";
+    EXPECT_EQ(w.dialogs.takeLog(), expected) << "start-up";
     for (const auto& entry : w.window.panels()) {
+        const std::string& name = entry.panel->frame.name();
+        // These two read no log as they open.
+        const bool readsLog = name != "fraMain" && name != "fraSettei";
         entry.button->press();
-        auto shown = w.dialogs.takeLog();
-        if (entry.panel->frame.name() == "fraMain" || entry.panel->frame.name() == "fraSettei")
-            EXPECT_TRUE(shown.empty())
-                << entry.panel->frame.name();  // they read no log as they open
-        else
-            EXPECT_EQ(shown, std::vector<std::string>{expected}) << entry.panel->frame.name();
+        EXPECT_EQ(w.dialogs.takeLog(), readsLog ? expected : std::vector<std::string>{}) << name;
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "データ.txt"));
 }
@@ -163,6 +161,7 @@
     folder.put("データ.txt", "\"2024/06/01\",\"朝食前\",60,\"\",\"\",\"\"\r\n");
     TestWindow w(folder.dir(), kToday);
     w.start();
+    size_t lettered = 0;  // the letters met in all the views checked
     auto checkLetters = [&](const std::string& where) {
         std::map<char, std::string> seen;
         for (ui::Control* c : w.window.form.controls()) {
@@ -172,20 +171,19 @@
             auto [first, fresh] = seen.emplace(button->accessKey(), button->name());
             EXPECT_TRUE(fresh) << where << ": " << first->second << " and " << button->name();
         }
-        return seen.size();
+        lettered += seen.size();
     };
-    size_t lettered = 0;
     for (const auto& entry : w.window.panels()) {
         entry.button->click();
-        lettered += checkLetters(entry.panel->frame.name());
+        checkLetters(entry.panel->frame.name());
         for (const host::Panel::SubView& sub : entry.panel->subViews()) {
             sub.open();
-            lettered += checkLetters(sub.name);
+            checkLetters(sub.name);
             sub.close();
         }
     }
     w.window.panel<setup::SetteiPanel>().profile.cmdNew1.click();
-    lettered += checkLetters("fraNew");
+    checkLetters("fraNew");
     EXPECT_GT(lettered, 20u);  // the letters are there to be checked
 }
 
